ClassifyPath gives the same answer whether a path is simply absent or could not be examined. When stat fails because of a permission, a file standing where a folder is needed, or an overlong name, the path is silently classed as new, or as an existing folder if access still finds it. A path holding a NUL byte silently counts as not given. Please make these cases diagnosable on stderr, with the path, the reason and the class chosen, so that a wrong class can be traced. Ordinary absent paths and empty paths should stay quiet, and the returned classes must not change.

ClassifyPath first returns kPathEmpty for an empty path or one with a NUL byte in it. It then calls stat, and on success it returns one of the two existing classes. If stat fails, it tries access with F_OK and returns kPathExistingFolder when that succeeds. Otherwise it decides between kPathNewFile and kPathNewFolder from the extension and isOutput alone. At no point does it look at errno, so the reason for the stat failure is lost.

That matters because only one failure really means that the path does not exist. ENOENT is the normal answer for an output that is yet to be written or an input that was mistyped. EACCES, ENOTDIR, ELOOP and ENAMETOOLONG say something else: the path could not be examined, or it cannot exist in that form. The function still has to return a class, and the class it picks may be wrong, but whoever investigates a failed conversion has nothing to connect the failure with the path.

Take "/root/in.jpg" as an input, with the program running as an ordinary user who may not search /root. Today stat fails with EACCES, access fails too, the extension is ".jpg", and the result is kPathNewFile without a word, even if the file is there. With the change the result is still kPathNewFile, but stderr also gets the line: ClassifyPath: "/root/in.jpg": stat failed: Permission denied; taken as a new file. The part after "stat failed" is the system's own text for the error, so its exact wording depends on the platform.

The NUL case needs its own treatment, because no system call is involved. At present one condition covers both the empty path and the path with a NUL, so a three-letter "abc" followed by a NUL and "def" is indistinguishable from an empty field. I split the condition. The empty path returns kPathEmpty silently, since an empty field is nothing unusual. The other returns kPathEmpty as well, but reports a NUL byte at offset 3 and says that the path is taken as not given.

I keep the diagnostics inside ClassifyPath rather than moving them to its callers. The callers receive only an int32_t, and by the time they have it errno may have been overwritten. A new class for paths that cannot be examined would carry the information too, but it would change what the command line, the main dialog and the conversion driver get back from a call, and each compares or stores that value. Writing to stderr leaves the return values exactly as they are and needs no declaration in the header.

The order of the calls matters. The access call can overwrite errno, so I save the value right after stat fails and pass the saved value along. All three outcomes after a failed stat use it: the existing folder found by access, the input judged by whether it has an extension, and the output judged by the ".PDF" test. The message names the chosen class in each of them, because the reason alone would not tell the reader which way the decision went.

I leave out ENOENT only. It is tempting to treat ENOTDIR as equally ordinary, but it means that a component which should be a folder is something else. An output "photo.jpg/out.pdf", where photo.jpg is a regular file, is classed as kPathNewFile today although it cannot be created there. The result stays the same, and the new line says that stat failed because of a component that is not a directory, which is probably the most useful hint in that situation.

Paths are byte strings and may contain newlines or escape characters, so printing them raw could split or garble a message. I put the path in double quotes, escape quotes and backslashes, and write control bytes as \x followed by two hex digits. This also makes the NUL visible, and it keeps fputs from stopping early, since the finished line holds no raw NUL. Bytes outside ASCII stay as they are, so names in UTF-8 remain readable. The line is assembled first and written with a single call, which makes it unlikely that output from elsewhere lands in the middle of it.

For the error text I use std::generic_category().message instead of strerror, because it returns a std::string and does not rely on a shared buffer. One cost remains: the main dialog classifies the current input text, probably more than once for the same text, so an unreadable path may be reported repeatedly. I accept that, because suppressing repeats would need state in functions that otherwise have none, and a mistyped or unfinished name normally gives ENOENT and stays quiet.

A test should pin down both the class and the text on stderr. The NUL path should give kPathEmpty and one line with the offset and the escaped byte, while the empty path gives kPathEmpty and no output. A path below a regular file should give the class its extension implies plus one line, and an absent path in an existing folder should give no output at all. I would prefer the ENOTDIR case to the permission case, since a test running as root would not get EACCES.

@@ -1,11 +1,16 @@
 /*
  * Treats paths as byte strings with '/' as the separator. ClassifyPath is the only function here
- * that asks the file system; the others work on the text alone.
+ * that asks the file system; the others work on the text alone. It is also the only one that writes
+ * diagnostics: one line on stderr when a path holds a NUL byte or stat fails other than by ENOENT.
  */
 #include "converter/core/PathOps.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace ostrel {
 
@@ -18,6 +23,49 @@
   size_t slash = path.rfind('/');
   // A path without '/' is its own last component, and "a/" gives "".
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A path may hold any byte, so control bytes, quotes and backslashes are escaped to keep a
+// diagnostic on one line. Bytes outside ASCII are kept as they are.
+std::string QuoteForLog(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+const char* ClassText(int32_t pathClass) {
+  switch (pathClass) {
+    case kPathEmpty: return "not given";
+    case kPathNewFile: return "a new file";
+    case kPathNewFolder: return "a new folder";
+    case kPathExistingFile: return "an existing file";
+    default: return "an existing folder";
+  }
+}
+
+// Writes why the class of the path is in doubt, and returns the class unchanged.
+int32_t ReportClass(const std::string& path, const std::string& reason, int32_t pathClass) {
+  const std::string line = "ClassifyPath: " + QuoteForLog(path) + ": " + reason + "; taken as " +
+                           ClassText(pathClass) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return pathClass;
+}
+
+// ENOENT is the ordinary answer for a path that does not exist, so it is not reported.
+int32_t ClassWithoutStat(const std::string& path, int statError, int32_t pathClass) {
+  if (statError == ENOENT) return pathClass;
+  return ReportClass(path, "stat failed: " + std::generic_category().message(statError), pathClass);
 }
 
 }  // namespace
@@ -46,18 +94,25 @@
 }
 
 int32_t ClassifyPath(const std::string& path, bool isOutput) {
+  if (path.empty()) return kPathEmpty;
   // A NUL byte cannot be part of a host path; such a text counts as not
   // given rather than naming the shorter path before the NUL.
-  if (path.empty() || path.find('\0') != std::string::npos) return kPathEmpty;
+  if (const size_t nul = path.find('\0'); nul != std::string::npos)
+    return ReportClass(path, "NUL byte at offset " + std::to_string(nul), kPathEmpty);
   struct stat st;
   if (::stat(path.c_str(), &st) == 0)
     return S_ISDIR(st.st_mode) ? kPathExistingFolder : kPathExistingFile;
-  if (::access(path.c_str(), F_OK) == 0) return kPathExistingFolder;
+  // Saved here because access may overwrite errno.
+  const int statError = errno;
+  if (::access(path.c_str(), F_OK) == 0)
+    return ClassWithoutStat(path, statError, kPathExistingFolder);
   std::string_view ext = PathExtension(path);
-  if (!isOutput) return ext.empty() ? kPathNewFolder : kPathNewFile;
+  if (!isOutput)
+    return ClassWithoutStat(path, statError, ext.empty() ? kPathNewFolder : kPathNewFile);
   // An output counts as a new file only when its extension is exactly ".pdf" in any case, so
   // "out.PDF" is a file and "out.txt" a folder.
-  return (ext.size() == 4 && EndsWithNoCase(ext, ".PDF")) ? kPathNewFile : kPathNewFolder;
+  const bool isPdf = ext.size() == 4 && EndsWithNoCase(ext, ".PDF");
+  return ClassWithoutStat(path, statError, isPdf ? kPathNewFile : kPathNewFolder);
 }
 
 std::string NormalisePath(const std::string& path) {
